A data file that turns out to be damaged part-way leaves the data object in a mixed state. The pools loaded before the bad spot hold the new file's data, the rest hold the old, and the header already describes the refused file. Nothing is announced, so a later save can write that mixture out. A failed save likewise leaves the header claiming a save that never happened. After a failed load, the header and every pool whose contents can be saved should be as before; after a failed save, the header should be. Error texts stay the same.

Loading works directly on the live pools. `LoadFromStream` reads the header, stores it in `FHeader`, and then hands the stream to one pool after another. If the third section is damaged, the first two pools have already replaced their contents by then. The function sets `FBusy` back to false and returns false, but it does nothing about what has already been overwritten.

The failure is also silent for the listener. `DoChange` is called for the pools only after a complete load, so a failed one announces nothing. The open-file handler of the main window calls `LoadFromFile` and acts on a true result, so after a failure the window probably still shows the old entries while some pools hold new ones. If the user then saves, the mixture goes to disk as a perfectly valid data file. That is the outcome I want to rule out.

Take an object that holds file A and a file B that is intact for pools 0 and 1 but breaks off inside pool 2. Under the present lines the result is false, pools 0 and 1 hold B, pool 2 holds whatever its loader left behind, pools 3 to 5 still hold A, and `FHeader` is B's header. Under the new lines the result is still false with the same error text, but pools 0 to 2 are put back to A and `FHeader` is A's header again.

The save side has a smaller version of the same fault. `SaveToStream` assigns `FHeader` before it writes the first byte, so a write error leaves a `SavedAt` for a save that failed. The comment on `TDataFileHeader` says the owner keeps the header of the file it loaded or saved last, and this breaks that promise. If the loaded header has a `SavedAt` of 45000.5 and a save at 45010.25 hits a full disk, the field reads 45010.25 today and should go on reading 45000.5.

For the load I considered reading the file into a second `TQVDP_ALL` first and touching the live one only when that succeeds. It is attractive because the live pools would never be disturbed. However, `FPools` is a public array that can hold pools other than the ones the constructor makes, and a trial object would judge the file with the wrong ones. Swapping pool objects between two owners is worse still, because callers get raw pointers from `Pools` and may hold on to them.

So I keep the old contents instead. Each pool can already write its section to any `TStream` and read it back, and `TMemoryStream` exists for exactly that kind of use. A small file-local class, `TLoadUndo`, holds the old header and one memory stream per pool. It needs no new member in the owner, since the fields it uses are public.

The copy of a pool is made immediately before that pool's section is loaded, not for all six in advance. A stream with a wrong magic is therefore refused before anything is copied, and a file that breaks early copies only the pools it reached. The cost falls on the successful load, which now serialises every pool it replaces and holds those bytes until it finishes. I accept that, because opening a file is a rare action compared with the harm of a mixed state.

The loop accepts any index below `PoolCount`, including one it has already seen. I leave that as it is, but the undo has to cope with it. If a file names pool 1 twice and then fails, a second copy would record the new contents rather than the old. `Keep` therefore marks a pool on the first attempt and ignores later ones.

A pool might refuse to be written. `SaveToStream` can return false, and today such a pool can still be loaded over. Refusing the load for that reason would turn a working case into a failing one, so `Keep` swallows the failure, and the pool is loaded without a copy to return to. The same tolerance applies in `Restore`: if one pool cannot read its copy, the remaining pools are still put back.

Error texts need care, because a pool reports failures by writing to the owner's `ErrorText`. A failed copy must not leave a text behind when the load then succeeds, and putting pools back must not replace the reason why the load failed. Both methods move `FErrorText` aside and move it back at the end. I move rather than copy it because `Restore` runs outside the `try`, where a failed string allocation would escape from `LoadFromStream`.

`FBusy` must still be true while the pools are put back, otherwise a loader that calls `Changed` would announce a half-restored state. I collect the outcome in a `loaded` flag and let all paths after the header check meet at one point, where `Restore` runs first and `FBusy` is cleared after it. No announcement follows a failed load, and that is now correct, because a restored pool again holds what the listener last showed. A successful load still announces all six pools in index order.

I leave the assignment of `FHeader` in the load where it is, ahead of the sections, and restore it on failure. A pool's loader may want the version of the file it is reading, and I would rather not change what it finds there. For the save I do the opposite: the header is built in a local variable and stored in `FHeader` only after the last pool has been written.

That alone does not cover `SaveToFile`. There, `SaveToStream` can succeed and the save can still fail in `Flush`, in `Close` or in `ReplaceFileAtomic`, with the header already stored. So `SaveToFile` remembers the header at the start and puts it back in the branch that removes the temporary file. The early return for a temporary file that cannot be created needs nothing, since the header has not been touched at that point.

A test should fill an object, save it, cut a second file short inside a later section, and load that file into the first object. It should then check that the result is false, that the error text is that of the load, that `OnChange` has not fired, and that saving the pools gives the same sections as before. Further cases worth pinning are a file that repeats a pool before it fails, and a pool that fails to write, where `FHeader` must compare equal to its earlier bytes after both `SaveToStream` and `SaveToFile`. The `SavedAt` field makes whole-file comparison unsuitable, so the comparison of the pools should start after the 16 header bytes.

@@ -7,9 +7,17 @@
 // half-way (a full disk, a pool that cannot be written) leaves the previous
 // data file as it was. A load refuses a file that ends inside its header or
 // names a pool that does not exist, with the invalid-file text.
+//
+// Neither failure shows in the owner: a failed save keeps the header of the
+// file loaded or saved before, and a failed load puts back that header and the
+// contents of the pools whose sections it had reached.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "file_platform.h"
 #include "pool_texts.h"
@@ -47,17 +55,66 @@
 // that the replace is one rename on the same volume.
 std::string TemporaryName(const std::string& FileName) { return FileName + ".tmp"; }
 
+// What a load replaces: the owner's header and the pools whose sections the
+// load has reached, each kept in memory as its own data-file section.
+class TLoadUndo {
+ public:
+  explicit TLoadUndo(TQVDP_ALL& Owner) : FOwner(Owner), FOldHeader(Owner.FHeader) {}
+  TLoadUndo(const TLoadUndo&) = delete;
+  TLoadUndo& operator=(const TLoadUndo&) = delete;
+
+  // Keeps the pool of Index; to be called before its section is loaded. A pool
+  // that the file names again keeps its first copy. A pool that cannot be
+  // written is loaded all the same, without a way back.
+  void Keep(int Index) {
+    if (FTried[Index]) return;
+    FTried[Index] = true;
+    std::string errorText = std::move(FOwner.FErrorText);
+    try {
+      auto section = std::make_unique<TMemoryStream>();
+      if (FOwner.FPools[Index]->SaveToStream(*section)) FSections[Index] = std::move(section);
+    } catch (const std::exception&) {
+      // no copy of this pool; that is not a failure of the load
+    }
+    FOwner.FErrorText = std::move(errorText);
+  }
+
+  // Puts the header and the kept pools back. The error text stays that of the
+  // load; the caller holds the announcements back meanwhile.
+  void Restore() {
+    std::string errorText = std::move(FOwner.FErrorText);
+    for (int Index = 0; Index < PoolCount; ++Index) {
+      if (!FSections[Index]) continue;
+      try {
+        FSections[Index]->Seek(0, soFromBeginning);
+        FOwner.FPools[Index]->LoadFromStream(*FSections[Index]);
+      } catch (const std::exception&) {
+        // the other pools still go back
+      }
+    }
+    FOwner.FHeader = FOldHeader;
+    FOwner.FErrorText = std::move(errorText);
+  }
+
+ private:
+  TQVDP_ALL& FOwner;
+  const TDataFileHeader FOldHeader;
+  std::array<bool, PoolCount> FTried{};
+  std::array<std::unique_ptr<TMemoryStream>, PoolCount> FSections;
+};
+
 }  // namespace
 
 bool TQVDP_ALL::SaveToStream(TStream& Stream) {
   try {
-    FHeader = TDataFileHeader{DataFileMagic, LocalNowAsDays(), ProgramVersion};
-    Stream.WriteBuffer(&FHeader, sizeof FHeader);
+    const TDataFileHeader header{DataFileMagic, LocalNowAsDays(), ProgramVersion};
+    Stream.WriteBuffer(&header, sizeof header);
     for (int Index = 0; Index < PoolCount; ++Index) {
       const uint8_t indexByte = static_cast<uint8_t>(Index);
       Stream.WriteBuffer(&indexByte, 1);
       if (!FPools[Index]->SaveToStream(Stream)) return false;
     }
+    FHeader = header;  // only now is it the header of a saved file
     return true;
   } catch (const std::exception& Error) {
     FErrorText = Error.what();
@@ -66,6 +123,8 @@
 }
 
 bool TQVDP_ALL::LoadFromStream(TStream& Stream) {
+  TLoadUndo undo(*this);
+  bool loaded = false;
   try {
     TDataFileHeader header{};
     if (Stream.Read(&header, sizeof header) != sizeof header || header.Magic != DataFileMagic) {
@@ -74,24 +133,24 @@
     }
     FHeader = header;
     FBusy = true;
-    for (int Section = 0; Section < PoolCount; ++Section) {
+    loaded = true;
+    for (int Section = 0; loaded && Section < PoolCount; ++Section) {
       uint8_t index = 0;
       if (Stream.Read(&index, 1) != 1 || index >= PoolCount) {
         FErrorText = PoolText(InvalidFileTextId);
-        FBusy = false;
-        return false;
-      }
-      if (!FPools[index]->LoadFromStream(Stream)) {
-        FBusy = false;
-        return false;
+        loaded = false;
+      } else {
+        undo.Keep(index);
+        loaded = FPools[index]->LoadFromStream(Stream);
       }
     }
   } catch (const std::exception& Error) {
     FErrorText = Error.what();
-    FBusy = false;
-    return false;
+    loaded = false;
   }
+  if (!loaded) undo.Restore();  // FBusy still holds the announcements back
   FBusy = false;
+  if (!loaded) return false;
   for (int Index = 0; Index < PoolCount; ++Index) DoChange(static_cast<TPoolIndex>(Index));
   return true;
 }
@@ -112,6 +171,7 @@
 bool TQVDP_ALL::SaveToFile(const std::string& FileName) {
   const std::string temporary = TemporaryName(FileName);
   const std::string createError = FormatText(FileCreateErrorText, FileName);
+  const TDataFileHeader oldHeader = FHeader;
   bool saved = false;
   try {
     TFileStream file(temporary, fmCreate);
@@ -131,6 +191,9 @@
     FErrorText = createError;
     saved = false;
   }
-  if (!saved) std::remove(temporary.c_str());
+  if (!saved) {
+    FHeader = oldHeader;  // SaveToStream may have succeeded before the failure
+    std::remove(temporary.c_str());
+  }
   return saved;
 }
